The `r01 rows` tests always ask for line 10, so the documented refusal of a line id that the line list lacks is unchecked here. Cover a well-formed but unknown id: the command must fail and name an available line, so that users can correct their input.

`arguments()` builds the command line for the database-backed tests, and it writes `"--line", "10"` as a literal. Only `extra` varies, so a test that goes through it can choose the layout, the mode and other options, but cannot replace the line except by editing the returned list. The declaration of `RowsCommand` promises that a line missing from the line list is refused with a message naming the lines. That differs from a value that is not an id at all, because a well-formed number can only be judged against the line list in the database.

I give `arguments()` a second parameter for the line, with `"10"` as its default. With only `extra`, the helper still returns the same list, so calls with one argument need no change. Another way would be to pass `--line` again inside `extra`, but then the option occurs twice, and the result depends on how the parser treats repetition. That is a separate question, and this test should not rest on it. The case also needs the fixture's host database, since without a readable line list the command probably fails earlier, for an unrelated reason.

For example, `arguments({"--version", "8", "--mode", "1"})` yields `--line 10` both now and afterwards. With `"999"` as the second argument, the new helper yields `--line 999`, while the settings file and the date 2025-03-14 stay as they are. The present helper has no way to express that. I choose 999 because the fixture's declared lines are 10 and 20, and because the digits of 999 cannot satisfy a search for 10 by themselves.

The test should pin down that the command throws `ToolError` and that the message contains 10, the line that the fixture makes available to the user's company. Catching `ToolError` also accepts `UsageError`, which derives from it, so the test does not decide which of the two exit codes the refusal deserves. I do not compare the full wording, because the declaration promises only that the lines are named. A run that returns normally reaches `FAIL()`, so silently printing an empty result for an unknown line does not pass.

@@ -42,11 +42,12 @@
         host.writeSettingsFile(settingsPath);
     }
 
-    QStringList arguments(const QStringList& extra) const
+    QStringList arguments(const QStringList& extra, const QString& line = QStringLiteral("10")) const
     {
         // The first element stands for the program name, and the options follow it. --version and
-        // --mode are left out, so each test has to pass them in extra.
-        return QStringList{"r01 rows", "--settings", settingsPath, "--line", "10", "--date", "2025-03-14"} + extra;
+        // --mode are left out, so each test has to pass them in extra. The line is the one the
+        // fixture's lot is on, unless a test asks for another.
+        return QStringList{"r01 rows", "--settings", settingsPath, "--line", line, "--date", "2025-03-14"} + extra;
     }
 
     // Returns the printed bytes as UTF-8 text. The exit code is checked with EXPECT because ASSERT
@@ -144,6 +145,20 @@
     EXPECT_EQ(bytes, QByteArray("[\n]\n"));
 }
 
+TEST_F(RowsCommandTest, RefusesALineTheLineListLacksNamingTheLines)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    // 999 is a well-formed id, so only the line list of the database can tell that it is wrong.
+    try {
+        r01tool::RowsCommand::run(arguments({"--version", "8", "--mode", "1"}, QStringLiteral("999")), out);
+        FAIL() << "accepted";
+    } catch (const r01tool::ToolError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("10"))) << qPrintable(error.message());
+    }
+}
+
 struct UsageCase {
     const char* name;
     QStringList arguments;
